When a change to a copy's extended aging rules is refused, the error text names just the first rule kind at fault. Someone who shortens one rule and drops another on a WORM copy must correct, resubmit and be refused again to learn of the second problem. The same happens when several kinds are given twice, or when several kinds to be created are stored already.

Such a refusal should name every kind at fault, and on a WORM copy say what is wrong with each. Result codes, and texts that concern a single kind, should stay as they are.

Three operations here refuse a rule list because of its contents: setRules for a kind given twice, createAgingRule for a kind that is already stored, and updateAgingRule for a WORM copy whose stored rules would go or shrink. Each one walks the kinds in a loop, and each loop sets m_errorText and returns at the first kind it objects to. The text is accurate, but it describes one fault even when the list has several.

The WORM case is where this hurts most, because two different faults can occur together. Suppose copy 7 stores kind 8 at 90 days, kind 32 at 365 days and kind 256 at -1, and the wanted rules are kind 8 at 30 days and kind 256 at -1. Today the loop stops at kind 8, returns AM_RULE_WORM_REDUCED and says "Copy [7] is a WORM copy: its extended rule of kind [8] cannot keep data for fewer days". After kind 8 is put back to 90 days, the next attempt fails with AM_RULE_WORM_REMOVED for kind 32, which was missing from the first attempt as well.

All the information is at hand when the first refusal happens. The stored and wanted maps are complete before the WORM loop begins, and the loop only compares them, so letting it run to the end costs no extra database work. The same holds for createAgingRule, where stored is already filled, and for setRules, which looks only at its argument. So I let each loop finish, collect the faults, and refuse once afterwards.

The return value needs a decision, since one call can now find both a removed and a shortened kind. I keep the code of the first kind refused in the order of the stored map, which is exactly what the early return gives today. In the example that is still AM_RULE_WORM_REDUCED, while the text becomes "Copy [7] is a WORM copy: its extended rule of kind [8] cannot keep data for fewer days; its extended rule of kind [32] cannot be removed". Always preferring one of the two codes would alter results for mixed cases, and a caller may tell the codes apart.

The wording for a single fault should not move at all. Callers probably pass the text on to a user, and a test may compare it. That is why I build the text from clauses: the opening words appear once, each fault adds its own clause, and "; " goes only between two clauses. With one clause the result is identical to the present string. A compact list of numbers such as "kinds [8, 32]" would be shorter, but it would need separate singular and plural wording, and it could not say that one kind is shortened while another is removed.

For setRules I gather the repeated kinds in a second set next to kinds. A kind given three times fails the insert twice, and a set keeps it from being named twice. With kinds 4, 8, 4, 8, 8 the present code stops at the second 4 and says "Extended aging rule kind [4] is given twice". The new text is "Extended aging rule kind [4] is given twice; kind [8] is given twice". The clauses come out in kind order rather than in the order of the repeats, which matches how the other two refusals read. Kind 0 is still exempt, because the condition that skips it is the same.

createAgingRule gets a set for a similar reason. Since kind 0 may repeat in the list, m_rules can hold it more than once, and if a row of kind 0 were ever stored, a plain loop over m_rules would name it twice. I leave the test against stored as it is, so whatever is refused today is refused afterwards, still with AM_RULE_EXISTS and still ahead of the inserts.

The three refusals share the joining and the "kind [n]" form, so one small function in the unnamed namespace does both. It has to be a free function: a new private member would need a declaration in the class, and nothing about it depends on the object. It takes the words before and after the kind, which lets each operation keep its own phrasing.

The refusals must stay free of side effects. setRules still returns before it assigns m_rules. In updateAgingRule the collected refusal returns inside the worm branch, before the loop that updates or deletes rows, so the remark that all checks finish before any write remains true. The description at the top of the file should mention the fuller error text, and the comment on setRules, which says the list fails at the second 4, needs rewording because the scan now continues.

Tests should pin the mixed WORM case above, checking both the code and the full text, and its mirror image where the lowest kind is the removed one, so that AM_RULE_WORM_REMOVED comes back. A WORM update with one fault should give today's exact string. Beyond that, I would cover a list with two repeated kinds, one of them given three times, and a creation where two of three kinds are stored, confirming that the third kind is not inserted.

@@ -4,7 +4,8 @@
  * whole policy, and setRules replaces it after rejecting repeated kinds. createAgingRule and
  * updateAgingRule each write it back in one transaction. An update matches stored and wanted rules
  * by kind: it updates or deletes stored kinds, inserts new ones, and on a copy flagged WORM
- * refuses any removal or shortening. Kind 0 is never written.
+ * refuses any removal or shortening. Kind 0 is never written. When rules are refused for their
+ * kinds or days, the error text names every kind at fault, not just the first.
  */
 #include "managers/AMAgingRuleExtended.h"
 
@@ -38,6 +39,15 @@
 
 // Data on a WORM copy cannot be aged early, so its extended rules may only grow.
 constexpr int kWormCopyFlag = 0x1000000;
+
+// Adds what is wrong with one rule kind to the text of a refusal, with "; " between two kinds. A
+// refusal of a single kind so reads as one plain sentence.
+void addRefusal(std::string& refusals, const char* before, EXTENDED_RULE kind, const char* after) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += before;
+    refusals += "kind [" + std::to_string(kind) + "]";
+    refusals += after;
+}
 
 struct RuleName {
     EXTENDED_RULE rule;
@@ -121,16 +131,20 @@
 }
 
 // Kind 0 may repeat because it is never written. A repeated kind rejects the whole list and leaves
-// m_rules as it was; for example, kinds 4, 8, 4 fail at the second 4.
+// m_rules as it was. The error text names each repeated kind once; for example, kinds 4, 8, 4, 8, 8
+// fail for 4 and 8.
 int AMAgingRuleExtended::setRules(std::list<EXTENDED_Rule_t> rules) {
     int forced;
     if (managers::forcedResult("AMAgingRuleExtended::setRules", forced)) return forced;
     std::set<EXTENDED_RULE> kinds;
-    for (const EXTENDED_Rule_t& rule : rules) {
-        if (rule.getRule() != 0 && !kinds.insert(rule.getRule()).second) {
-            m_errorText = "Extended aging rule kind [" + std::to_string(rule.getRule()) + "] is given twice";
-            return AM_RULE_INVALID;
-        }
+    std::set<EXTENDED_RULE> repeated;
+    for (const EXTENDED_Rule_t& rule : rules)
+        if (rule.getRule() != 0 && !kinds.insert(rule.getRule()).second) repeated.insert(rule.getRule());
+    if (!repeated.empty()) {
+        std::string refusals;
+        for (EXTENDED_RULE kind : repeated) addRefusal(refusals, "", kind, " is given twice");
+        m_errorText = "Extended aging rule " + refusals;
+        return AM_RULE_INVALID;
     }
     m_rules = std::move(rules);
     return AM_RULE_OK;
@@ -187,14 +201,17 @@
     std::map<EXTENDED_RULE, long long> stored;
     // The stored kinds are read after the transaction starts.
     if (int rc = readStoredDays(stored)) return rc;
-    for (const EXTENDED_Rule_t& rule : m_rules) {
-        // Any given kind that is already stored fails the whole creation before anything is
-        // inserted.
-        if (stored.count(rule.getRule())) {
-            m_errorText = "Copy [" + std::to_string(m_copyId) + "] has an extended aging rule of kind [" +
-                          std::to_string(rule.getRule()) + "] already";
-            return AM_RULE_EXISTS;
-        }
+    // Any given kind that is already stored fails the whole creation before anything is inserted.
+    // A set, because kind 0 may be given more than once.
+    std::set<EXTENDED_RULE> existing;
+    for (const EXTENDED_Rule_t& rule : m_rules)
+        if (stored.count(rule.getRule())) existing.insert(rule.getRule());
+    if (!existing.empty()) {
+        std::string refusals;
+        for (EXTENDED_RULE kind : existing)
+            addRefusal(refusals, "has an extended aging rule of ", kind, " already");
+        m_errorText = "Copy [" + std::to_string(m_copyId) + "] " + refusals;
+        return AM_RULE_EXISTS;
     }
     for (const EXTENDED_Rule_t& rule : m_rules) {
         if (rule.getRule() == 0) continue;
@@ -225,23 +242,27 @@
         // On a WORM copy every stored kind must still be wanted and must keep data at least as
         // long. For example, stored 30 with wanted 20 fails with AM_RULE_WORM_REDUCED. Wanted -1
         // always passes, because retentionLength maps it to the greatest length. Stored -1 fails
-        // against any finite count.
+        // against any finite count. The error text names every kind refused; the code returned is
+        // that of the first one in kind order.
+        std::string refusals;
+        int refused = AM_RULE_OK;
         for (const auto& [kind, days] : stored) {
             auto it = wanted.find(kind);
-            if (it == wanted.end()) {
-                m_errorText = "Copy [" + std::to_string(m_copyId) +
-                              "] is a WORM copy: its extended rule of kind [" + std::to_string(kind) +
-                              "] cannot be removed";
-                return AM_RULE_WORM_REMOVED;
-            }
+            int code = AM_RULE_OK;
             // getDays is unsigned, so casting to long long turns an infinite value back into -1
             // before the comparison.
-            if (retentionLength(static_cast<long long>(it->second->getDays())) < retentionLength(days)) {
-                m_errorText = "Copy [" + std::to_string(m_copyId) +
-                              "] is a WORM copy: its extended rule of kind [" + std::to_string(kind) +
-                              "] cannot keep data for fewer days";
-                return AM_RULE_WORM_REDUCED;
+            if (it == wanted.end()) {
+                addRefusal(refusals, "its extended rule of ", kind, " cannot be removed");
+                code = AM_RULE_WORM_REMOVED;
+            } else if (retentionLength(static_cast<long long>(it->second->getDays())) < retentionLength(days)) {
+                addRefusal(refusals, "its extended rule of ", kind, " cannot keep data for fewer days");
+                code = AM_RULE_WORM_REDUCED;
             }
+            if (refused == AM_RULE_OK) refused = code;
+        }
+        if (refused != AM_RULE_OK) {
+            m_errorText = "Copy [" + std::to_string(m_copyId) + "] is a WORM copy: " + refusals;
+            return refused;
         }
     }
     // All checks finish before any write, so a WORM refusal changes nothing. Each stored kind is
